installPath returns a path for some names where no file can be put. If the program folder already has a folder with the record's name, that folder's path comes back as the target. If a component on the way to the target is an existing regular file, the name is accepted as well. The header says that a name that names a folder has no place, so the updater should get nothing in both cases. It can then refuse the record when it resolves the name, not at a file operation later on. Names whose folders do not exist yet must still resolve.

The header of installPath says that a name which names a folder has no place. The last test before `return out` does not keep that promise against the disk. It calls is_symlink on the target and refuses a link, but it never asks whether the target is an existing folder. The caller in the update list code passes the program root and record.name, so it can receive a folder as the place for a file.

The second gap is on the way to the target. The code resolves `out.parent_path()` with weakly_canonical and then compares the result with the resolved root, component by component. weakly_canonical resolves the part that exists and appends the rest, and it does not require the existing part to be a folder. A regular file in the middle of the path therefore goes unnoticed as long as it lies below the root.

Take a root /opt/app that holds a folder config and a regular file readme.txt. For the name "config" the parent is /opt/app, the comparison succeeds, is_symlink is false, and the present lines return /opt/app/config. For "readme.txt/extra/a.txt" the parent resolves to /opt/app/readme.txt/extra, which also starts with the root, so the present lines return the full path. Writing to either target probably fails later, when the folders are created or the finished file is moved into place, and the error there says less about the cause.

For the target itself I take symlink_status once and test the result for both a link and a directory. The link test keeps its meaning, because is_symlink on a path is the same query on the same status. I do not demand a regular file, because the contract speaks of folders, and other kinds of entry are no part of this problem. A target that does not exist is neither a link nor a directory, so a new file still gets its path. With the new lines "config" gives nothing.

For the parent I add a small helper, canHoldFile, which starts at the resolved parent and climbs until it finds an entry that exists. That entry must be a directory. In the example /opt/app/readme.txt/extra does not exist, so the helper moves up to /opt/app/readme.txt, finds a regular file and returns false. A plain is_directory on the parent would be shorter, but it would refuse "new/sub/a.txt" whenever new has not been created yet. That is an ordinary case for an update, and here the climb ends at /opt/app, which is a folder.

The climb has to end in every case. The parent of "/" is "/" again, so the loop stops when the path has no relative part left, and a relative path ends when it becomes empty. If nothing on the way exists, the helper returns true, because nothing is in the way. If an entry cannot be examined, its status does not count as existing, and the climb continues, so a failed lookup alone refuses nothing here. The helper receives realParent, so a link to a folder inside the root has already been resolved and still counts as a folder.

One caller assumption needs a check. The answer now depends more on what is on the disk at the time of the call. If one update list can remove a folder and later put a file of the same name there, the name must be resolved when that record's turn comes. The lookup by record.name suggests that this probably happens per record, but I want to confirm it. Callers already have to handle an empty optional, so the signature can stay as it is.

A test should create a root with one folder and one regular file. It should expect nothing for the folder's name, for a name directly below the regular file, and for a name two levels below it, since the last one exercises the climb. It should also pin the cases that must go on working: the name of the existing regular file, a new name inside the existing folder, and a name below folders that do not exist yet.

@@ -1,6 +1,8 @@
 #include "update/program_file.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "app/service_address.h"
 
@@ -25,6 +27,21 @@
   for (char c : name.substr(so + 4)) {
     if ((c < '0' || c > '9') && c != '.') return false;
   }
+  return true;
+}
+
+// Whether a file can be put into dir once its missing folders are made: the
+// nearest entry on the way to it that exists must be a folder. A regular
+// file there leaves no room for anything below it.
+bool canHoldFile(std::filesystem::path dir) {
+  std::error_code ec;
+  while (!dir.empty()) {
+    const auto entry = std::filesystem::status(dir, ec);
+    if (std::filesystem::exists(entry)) return std::filesystem::is_directory(entry);
+    if (!dir.has_relative_path()) break;  // "/" is its own parent
+    dir = dir.parent_path();
+  }
+  // Nothing on the way exists yet, so nothing is in the way.
   return true;
 }
 
@@ -60,6 +77,8 @@
   if (ec) return std::nullopt;
   const auto realParent = std::filesystem::weakly_canonical(out.parent_path(), ec);
   if (ec) return std::nullopt;
+  // Folders that are missing can be made, but not below a regular file.
+  if (!canHoldFile(realParent)) return std::nullopt;
   auto r = realRoot.begin();
   auto p = realParent.begin();
   for (; r != realRoot.end(); ++r, ++p) {
@@ -67,8 +86,12 @@
     if (p == realParent.end() || *p != *r) return std::nullopt;
   }
   // The target itself must not be a link: renaming over it would replace
-  // the link, but a reader of the old path would follow it elsewhere.
-  if (std::filesystem::is_symlink(out, ec)) return std::nullopt;
+  // the link, but a reader of the old path would follow it elsewhere. Nor
+  // may it be a folder: the name then names that folder, and a file cannot
+  // be renamed over it. A target that does not exist yet is neither.
+  const auto entry = std::filesystem::symlink_status(out, ec);
+  if (std::filesystem::is_symlink(entry)) return std::nullopt;
+  if (std::filesystem::is_directory(entry)) return std::nullopt;
   return out;
 }
 
